Make a button press on the tray icon independent of the messages that came before it. Today the position is only read on a move. On a desktop that reports presses but no moves, the automatic popup menu therefore opens at the screen origin, and the enter handler does not run. Enter and exit handlers assigned after the pointer was already seen are not served either. A press of another button also swallows a click that still waits for its second press. The menu should open where the press was, a press or double click should count as entering and report its own button, and the waiting click should still arrive with its own button.

The handling of a press relies on earlier messages in more ways than it should. `Move` is where `m_cursor` is assigned from `os::GetCursorPos()`, where `m_inside` becomes true and where the exit poll is switched on. `ButtonDown` reads `m_cursor` for the popup menu without refreshing it. If no move came first, the press works with whatever was left there.

That situation is realistic. The shell behind this window is replaceable, and a desktop shell may well report activation of a tray icon without reporting hovering. On such a desktop `m_cursor` keeps its default, which is zero for both coordinates. The menu then opens in the corner of the screen instead of at the icon.

Take a right press at (1200, 880) as the first message, with `m_autoPopup` set and `PopupMenu` assigned. The present lines call `PopupMenu(0, 0)`, and an assigned `OnMouseEnter` is not called. With the position read when the press is handled, the same message first calls `OnMouseEnter` with 1200 and 880 and then `PopupMenu(1200, 880)`.

The natural place for this is `Notify`, because every mouse report passes through it before it is split up by kind. There I can read the position and settle the entering once, for moves, presses and double clicks alike. Calling `Move` from `ButtonDown` would be shorter, but it would also fire `OnMouseMove` for something that is not a move, and it would return early after an entering without telling the caller.

Not every report should count as a sighting. A button release can arrive after the pointer has been dragged off the icon with the button held, so taking its position could place the pointer somewhere else entirely. `Notify` already ignores releases in its default branch, and I keep them out of the tracking as well. A small file-local function that names the seven messages that do count makes this rule explicit.

The entering condition has a second weakness. While neither `OnMouseEnter` nor `OnMouseExit` is assigned, `Move` sets `m_inside` to true and starts no poll. If a handler is assigned afterwards, the test for `!m_inside` fails, so the entering is not reported and the exit poll is not started. Nothing in `Move` gets out of that state.

The exit poll item itself is a better witness. It is switched on exactly when an entering is handled, so "a handler wants to know and the poll is not running" means that the entering is still to be reported. For handlers that are assigned from the start, moves should behave as before, provided that the poll stops when it clears `m_inside`, which it probably does. I prefer this to a new flag, because the class declaration can then stay as it is.

A move that enters must still not be reported as a move too, since `Move` returns after the entering today. I keep that by remembering in `Notify` whether this message was the entering one and skipping `Move` in that case. `Move` is then left with its actual job, which is to call `OnMouseMove` unless a click is waiting. Its test of `m_inside` becomes redundant, because `Notify` has always set the flag by then.

The order matters for presses. The entering is reported before `ButtonDown` runs, so a handler sees the enter event before the menu opens. It also means that the poll is started before the click wait. Starting a timer item probably restarts the periods of the other running items, so the opposite order could lengthen the wait.

The other dependency concerns a waiting click. When `OnDblClick` is assigned, a press starts `m_clickItem` and waits for a possible second press. If another button is pressed meanwhile, `m_lastButton` is overwritten at once and the same timer serves the new press. Suppose a left press is followed by a middle press during the wait. Today a single click comes out, and `LastButton()` says `Middle`; the left click is gone.

With the new check, the middle press first finds `m_clickItem` enabled and `m_lastButton` still `Left`, so it calls `ClickCompletion` before storing the new button. The handler for the left click sees `Left`, and afterwards the middle press starts its own wait. The same happens when a right press opens the menu: the left click is delivered before the menu instead of probably during it, with the wrong button. I limit this to a different button, because a repeated press of the same button may be meant as one gesture, and I see no reason to change how that is handled.

I considered handing the waiting click to `PostDeferredCall` instead of completing it directly. The icon keeps a single pending deferred call, so a following press could replace it, and by the time it ran `m_lastButton` would already name the new button. Completing it directly avoids both problems. The cost is that `OnClick` now runs inside the handling of the second press, so a slow handler delays that press, which seems acceptable.

Two smaller things belong to the same idea. The double-click messages share one branch that leaves `m_lastButton` alone, so a double click reported without a press before it keeps the button of some older press; each message now sets its own button. In the popup branch, `os::ProcessMessages()` runs before the menu opens, and a queued move handled there can change `m_cursor`. I therefore copy the position beforehand, so that the menu opens where the press was.

Tests should pin a right press without a move that gives the menu the pointer's position, and an `OnMouseEnter` call on the first press that is not repeated by a second press at the same spot. They should also assign `OnMouseEnter` after a first move and expect the next move to call it, and check that an entering move does not reach `OnMouseMove`. For the buttons, a left press followed by a middle press with `OnDblClick` assigned should give one click with `Left` immediately and another with `Middle` after the wait. One limit remains on a desktop without moves: the poll only knows the place of the press, so a small shift on the icon probably counts as leaving until the next press.

@@ -7,6 +7,28 @@
 #include "platform/tray_icon.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a report of the shell shows the pointer to be on the icon. Presses
+// count as well as moves: some desktops report no moves at all. A release does
+// not count, since the pointer may have left the icon with the button held.
+bool ShowsPointerOnIcon(os::LPARAM mouseMessage) {
+  switch (mouseMessage) {
+    case os::WM_MOUSEMOVE:
+    case os::WM_LBUTTONDOWN:
+    case os::WM_RBUTTONDOWN:
+    case os::WM_MBUTTONDOWN:
+    case os::WM_LBUTTONDBLCLK:
+    case os::WM_RBUTTONDBLCLK:
+    case os::WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TrayMessageWindow::TrayMessageWindow(TrayIcon& icon)
     : m_icon(icon),
@@ -43,9 +65,24 @@
 }
 
 void TrayMessageWindow::Notify(os::LPARAM mouseMessage) {
+  bool entered = false;
+  if (ShowsPointerOnIcon(mouseMessage)) {
+    m_cursor = os::GetCursorPos();
+    m_inside = true;
+    // The running poll tells that the entering was reported already. m_inside
+    // does not: it is also set while no handler wants to know, and a handler
+    // may be assigned later.
+    const bool tracksEntering = m_icon.OnMouseEnter || m_icon.OnMouseExit;
+    entered = tracksEntering && !m_exitPollItem->Enabled();
+    if (entered) {
+      m_exitPollItem->SetEnabled(true);
+      if (m_icon.OnMouseEnter)
+        m_icon.OnMouseEnter(m_icon, CurrentShiftState(), m_cursor.x, m_cursor.y);
+    }
+  }
   switch (mouseMessage) {
     case os::WM_MOUSEMOVE:
-      Move();
+      if (!entered) Move();  // an entering is not reported as a move too
       break;
     case os::WM_LBUTTONDOWN:
       ButtonDown(Button::Left);
@@ -57,8 +94,15 @@
       ButtonDown(Button::Middle);
       break;
     case os::WM_LBUTTONDBLCLK:
+      m_lastButton = Button::Left;
+      DoubleClick();
+      break;
     case os::WM_RBUTTONDBLCLK:
+      m_lastButton = Button::Right;
+      DoubleClick();
+      break;
     case os::WM_MBUTTONDBLCLK:
+      m_lastButton = Button::Middle;
       DoubleClick();
       break;
     default:
@@ -67,31 +111,28 @@
 }
 
 void TrayMessageWindow::Move() {
-  m_cursor = os::GetCursorPos();
-  const bool tracksEntering = m_icon.OnMouseEnter || m_icon.OnMouseExit;
-  if (tracksEntering && !m_inside) {
-    m_inside = true;
-    m_exitPollItem->SetEnabled(true);
-    if (m_icon.OnMouseEnter)
-      m_icon.OnMouseEnter(m_icon, CurrentShiftState(), m_cursor.x, m_cursor.y);
-    return;
-  }
-  if (!tracksEntering) m_inside = true;
-  if (m_icon.OnMouseMove && !m_clickItem->Enabled() && m_inside) {
+  if (m_icon.OnMouseMove && !m_clickItem->Enabled()) {
     m_icon.OnMouseMove(m_icon, CurrentShiftState(), m_cursor.x, m_cursor.y);
   }
 }
 
 void TrayMessageWindow::ButtonDown(Button button) {
+  // A click of another button may still wait for its second press. That press
+  // cannot follow any more, so the click is complete; it is reported before
+  // m_lastButton changes, for its handler to see the right button.
+  if (m_clickItem->Enabled() && button != m_lastButton) ClickCompletion();
   m_lastButton = button;
   // A double click seen before leaves its mark until the next press; without
   // this, a later single click of an icon with no double-click handler would be
   // taken for a double click and lost.
   m_doubleClick = false;
   if (button == Button::Right && m_icon.m_autoPopup && m_icon.PopupMenu) {
+    // The menu opens where the press was, even if a move handled meanwhile
+    // takes m_cursor elsewhere.
+    const os::POINT pressed = m_cursor;
     os::App().SetForegroundWindow();
     os::ProcessMessages();
-    m_icon.PopupMenu(m_cursor.x, m_cursor.y);
+    m_icon.PopupMenu(pressed.x, pressed.y);
     return;
   }
   if (m_icon.OnDblClick) {
